An object's network-spawn hook may despawn that object or end the session. The object's remaining behaviours then get their despawn hooks without ever having been spawned, and their spawn hooks afterwards, on an object that is no longer bound. Game code that pairs the two hooks cannot rely on them. Each behaviour should get a despawn only after its spawn, and no spawn once the object is gone.

On a client, two spawns that fail must also leave nothing behind: one whose template ends the session while waking, and one of a placed object with mismatched state, which currently stays moved.

Spawning an object registers it and then runs SpawnedInternal and OnNetworkSpawn on each of its behaviours. Those hooks are game code, and nothing stops one of them from despawning its own object or shutting the session down. Remove already expects re-entry from despawn hooks, because it takes the object out of the table before any hook runs. RunSpawnHooks has no such protection: it walks a copy of the behaviour list to the end, whatever happens to the object in between.

Take an object with behaviours A, B and C, where A calls Despawn(false) from OnNetworkSpawn. Remove runs inside A's hook and calls OnNetworkDespawn on A, B and C, although B and C have not been spawned yet. It then unbinds the object and returns into A, and the outer loop carries on with OnNetworkSpawn for B and C. Both see despawn before spawn, and the spawn arrives on an unbound object. Anything B acquires in that late spawn hook gets no matching despawn hook to release it.

A variant is worse. If A despawns the object without destroying it and spawns it again at once, the inner spawn gives A, B and C their full turn. The outer loop then resumes and calls OnNetworkSpawn on B and C a second time, with no despawn in between. Checking whether the object is spawned before each hook would not catch this, because the object is spawned at that moment, only by a different spawn.

So what has to be tracked is the individual run of spawn hooks, not the state of the object. For each run I need two facts: which behaviours have had their turn, and whether the run has been cut short. Remove needs the first, so that it sends despawn hooks only to those behaviours. The loop in RunSpawnHooks needs the second, so that it can stop.

Comparing the network id before each hook would also recognise a second spawn, since the host hands out a fresh id each time. It would not tell Remove which behaviours have begun, though, and ids start again when a session ends, so an equal id is not proof either. A small record per run answers both questions directly.

That record can live on the stack of RunSpawnHooks, because it matters only while the hooks run. A spawn hook may spawn further objects, so runs can nest, and each record links to the one around it. Remove searches from the innermost record outwards for the object it is removing. This also covers an object whose hook spawns a second object, where the second object's hook despawns the first. The head of the chain is thread-local, since several Apps can exist in one process and the current App is itself tracked per thread. It also keeps the whole mechanism inside this source file, with no new state in NetworkObject.

Remove marks the record as cut short before it runs any despawn hook, and the search skips records marked that way. If the object is spawned again from inside the same hook, the new run has its own record, and a later Remove finds that one and not the finished one. With the respawning A above, the inner run reaches A, B and C, and the outer run stops as soon as A returns. B and C therefore see OnNetworkSpawn once for the live spawn.

A behaviour is recorded just before its own hooks start, not after them. The behaviour that performs the despawn is in the middle of its OnNetworkSpawn and gets OnNetworkDespawn today, which I want to keep. A hook that throws also counts as begun, so its behaviour still gets a despawn later, as it does now. In the first example the new sequence is spawn for A, then despawn for A, and neither hook for B or C. If B is the one that despawns, A and B each get spawn followed by despawn, and C gets neither.

EachBehaviour currently takes the object and copies its list. Remove now sometimes has to walk a shorter list, so the helper takes the list itself, by value. The walk still runs over a copy, destroyed behaviours are still skipped through their Ref, and exceptions are still reported one by one. For an object whose spawn hooks have all finished, Remove finds no record and uses the full list as before. SpawnObject keeps returning true when a hook despawns the object, because the spawn did take place and was sent to the clients before the hooks ran; I state that beside the return.

OnSpawn on the client has a related hole before the hooks are even reached. Instantiate wakes the new object, so a component's Awake can end the session. The present code then goes on to Bind and puts the object into the table of a session that has already been torn down. It would sit there under an old id, and a later session could meet that id again, since the host numbers each session from the start. NetworkSession provides Generation for exactly this purpose: it is bumped by every start and end. Comparing it before and after Instantiate also catches an Awake that ends one session and starts another, which a check for an offline session would miss. In that case the new instance is destroyed and no strike is given, because the host did nothing wrong.

The other leftover concerns placed objects. OnSpawn writes the host's pose to the object before the state is checked, and when SpawnState::Read rejects the state, only an instance made from a template is cleaned up. Suppose a placed object stands at local position (2, 0, 0) and the message carries (5, 0, 0) with a mismatched state. Today the object is unbound but stays at (5, 0, 0), although the spawn was refused. With the previous pose remembered and put back, it ends at (2, 0, 0) with its earlier rotation.

Writing the pose only after the state has been accepted looks simpler, but I do not want to reorder those two steps. The state block can carry a NetworkTransform's own pose, and reading it probably touches the same transform, so a later write could overwrite what was just read. Restoring on failure leaves the accepted path alone. Reading the state is all or nothing, so position and rotation are the only things to put back after Unbind. The three failure exits that have something to take back then share one local undo, which destroys a new instance or restores a placed object's pose.

Tests should record the order of hooks on an object with three behaviours and despawn it from the first, then from the second. One case should despawn without destroying and spawn again inside the hook, and check that the last behaviour sees exactly one spawn. Another should end the session from a spawn hook, which reaches Remove through the despawning of everything.

On the client side, one test should shut the session down from a template's Awake and check that the table stays empty and the instance is destroyed. A second should send a placed object a state that does not match and compare its local pose before and after. An ordinary spawn and despawn should still give every behaviour one call of each hook, in the same order.

@@ -4,11 +4,17 @@
  * out of the table, runs the despawn hooks and unbinds it. The host wraps this with id assignment
  * and messages to its clients, while a client starts it from received messages. Destroying the
  * game object is a separate step after removal.
+ *
+ * Hooks are game code and may despawn their own object or end the session. A spawn that is cut
+ * short in this way stops there: behaviours whose spawn hooks have not begun get neither those nor
+ * the despawn hooks.
  */
 #include "net/manager/SpawnRegistry.h"
 
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "net/manager/NetworkManager.h"
@@ -21,13 +27,51 @@
 namespace ta::net {
 namespace {
 
-// Runs the hook on each behaviour that still exists, over a copy of the list so that a hook may
-// change the original. An exception is reported to the App and the remaining behaviours still get
-// their turn.
+// One run of an object's spawn hooks, for as long as it lasts. It knows which behaviours have had
+// their turn, so that a removal in the middle of the run despawns only those, and it tells the run
+// to stop afterwards. It stands for the run and not for the object, because a hook may despawn its
+// object and spawn it again, which starts a second run inside the first.
+class SpawnInProgress {
+public:
+    explicit SpawnInProgress(const NetworkObject& object) : object_(&object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SpawnInProgress() { innermost_ = outer_; }
+    SpawnInProgress(const SpawnInProgress&) = delete;
+    SpawnInProgress& operator=(const SpawnInProgress&) = delete;
+
+    // The object's current run; null when its hooks are not running or that run was cut short.
+    static SpawnInProgress* Of(const NetworkObject& object) {
+        for (SpawnInProgress* run = innermost_; run != nullptr; run = run->outer_)
+            if (run->object_ == &object && !run->cutShort_) return run;
+        return nullptr;
+    }
+
+    void Begin(NetworkBehaviour& behaviour) { begun_.emplace_back(behaviour); }
+    bool IsCutShort() const { return cutShort_; }
+    // Ends the run and hands over the behaviours that had begun, in their order.
+    std::vector<Ref<NetworkBehaviour>> CutShort() {
+        cutShort_ = true;
+        return std::move(begun_);
+    }
+
+private:
+    // Runs nest when a spawn hook spawns another object, so each one links to the run around it.
+    // Per thread, like the current App.
+    inline static thread_local SpawnInProgress* innermost_ = nullptr;
+
+    const NetworkObject* object_;
+    SpawnInProgress* outer_;
+    std::vector<Ref<NetworkBehaviour>> begun_;
+    bool cutShort_ = false;
+};
+
+// Runs the hook on each behaviour of the list that still exists. The list is taken by value so
+// that a hook may change the object's own. An exception is reported to the App and the remaining
+// behaviours still get their turn.
 template <class Hook>
-void EachBehaviour(NetworkObject& object, App& app, Hook hook) {
+void EachBehaviour(std::vector<Ref<NetworkBehaviour>> behaviours, App& app, Hook hook) {
     App::Scope scope(app);
-    const auto behaviours = object.Behaviours();
     for (const auto& ref : behaviours) {
         NetworkBehaviour* b = ref.get();
         if (b == nullptr) continue;
@@ -81,7 +125,14 @@
 void SpawnRegistry::RunSpawnHooks(NetworkObject& object) {
     // SpawnedInternal comes before the overridable hook, and removal mirrors this by calling
     // DespawnedInternal after OnNetworkDespawn.
-    EachBehaviour(object, session_.GetApp(), [](NetworkBehaviour& b) {
+    SpawnInProgress run(object);
+    EachBehaviour(object.Behaviours(), session_.GetApp(), [&run](NetworkBehaviour& b) {
+        // An earlier hook had the object removed. It may even be spawned again by now, but then
+        // that spawn has run its own hooks.
+        if (run.IsCutShort()) return;
+        // Noted before the hooks, so that a behaviour that despawns its object from here, or
+        // throws, still gets its despawn hooks.
+        run.Begin(b);
         b.SpawnedInternal();
         b.OnNetworkSpawn();
     });
@@ -93,7 +144,11 @@
     const auto it = spawned_.find(object.networkId_);
     if (it == spawned_.end() || it->second.get() != &object) return;
     spawned_.erase(it);
-    EachBehaviour(object, session_.GetApp(), [](NetworkBehaviour& b) {
+    // Called from one of the object's own spawn hooks, this ends that run, and only the behaviours
+    // it had reached are despawned.
+    auto behaviours = object.Behaviours();
+    if (SpawnInProgress* run = SpawnInProgress::Of(object)) behaviours = run->CutShort();
+    EachBehaviour(std::move(behaviours), session_.GetApp(), [](NetworkBehaviour& b) {
         b.OnNetworkDespawn();
         b.DespawnedInternal();
     });
@@ -138,6 +193,8 @@
     // arrives after the spawn it depends on.
     for (std::uint64_t client : session_.Host().RemoteClients()) session_.SendToClient(client, MessageFor(object, client));
     RunSpawnHooks(object);
+    // True even if a hook has despawned the object again: the spawn took place and the clients
+    // were told of it.
     return true;
 }
 
@@ -179,6 +236,20 @@
     GameObject* made = nullptr;
     const Vector3 position{m.position.x, m.position.y, m.position.z};
     const Quaternion rotation{m.rotation.x, m.rotation.y, m.rotation.z, m.rotation.w};
+    const std::uint64_t generation = session_.Generation();
+    // Where a placed object stood before it took the host's pose.
+    Vector3 previousPosition;
+    Quaternion previousRotation;
+    // Takes back what a failed spawn has done here: a new instance is destroyed, a placed object
+    // returns to where it stood.
+    const auto undo = [&] {
+        if (made != nullptr) {
+            app.Destroy(*made);
+            return;
+        }
+        object->transform().SetLocalPosition(previousPosition);
+        object->transform().SetLocalRotation(previousRotation);
+    };
     // A nonzero scene id names an object that already exists here and only has to be moved into
     // position; zero means a new instance of a template.
     if (m.sceneObjectId != 0) {
@@ -187,6 +258,8 @@
             session_.LogError("The host spawned a placed object that is not in the scenes loaded here; it was dropped");
             return;
         }
+        previousPosition = object->transform().localPosition();
+        previousRotation = object->transform().localRotation();
         object->transform().SetLocalPosition(position);
         object->transform().SetLocalRotation(rotation);
     } else {
@@ -198,10 +271,17 @@
         // Remembered in made so that a later failure destroys only what was created here, never an
         // object that belongs to the scene.
         made = &app.Instantiate(*prefab, position, rotation);
+        // The instance woke inside that call, and an Awake may have ended the session. The object
+        // must not enter the table of a session that is over, or of the next one. The host is not
+        // to blame, so there is no strike.
+        if (session_.Generation() != generation) {
+            undo();
+            return;
+        }
         object = made->GetComponent<NetworkObject>();
         if (object == nullptr) {
             session_.LogError("The network template " + prefab->name + " has no NetworkObject");
-            app.Destroy(*made);
+            undo();
             return;
         }
     }
@@ -210,7 +290,9 @@
     // table, and the hooks of an accepted one already see the host's values.
     if (!SpawnState::Read(*object, m.state)) {
         object->Unbind();
-        if (made != nullptr) app.Destroy(*made);
+        // No value of a rejected state was taken over, so the pose is all a placed object has to
+        // get back.
+        undo();
         session_.Client().Strike("a spawn whose state does not match its object");
         return;
     }
